The seek bar paints wrongly when it is mirrored, that is, in a right-to-left layout or with an inverted appearance. The handle then starts at the right, but the hardware look still colours the elapsed part from the left edge, so it marks the time that remains. The greying outside the markers also assumes that time runs left to right, and it can cover the range the user selected. Before a duration is known, the hardware cap waits at the wrong end. A mirrored bar should paint as the mirror image of a normal one, and a normal bar should look exactly as it does today.

The painting code takes its x positions from `handleCenterX`, which gives the centre of the handle for a slider value. In a mirrored slider, the centre for `minimum()` lies to the right of the centre for `maximum()`. The present lines half expect this: they call the two centres `a` and `b` and take `std::min(a, b)` and `std::max(a, b)`, so the extent of the track is correct whichever way it runs. Taking the minimum and maximum also discards the direction, and the code that divides the track afterwards assumes that time starts at the left.

The elapsed part in `paintHardware` shows this first. Its rectangle starts at `track.left()` and is `current - track.left() + 1` wide. Take a track from 5 to 205 and a slider a quarter of the way through its range. In a normal slider `current` is 55 and the coloured part covers columns 5 to 55, which is right. In a mirrored slider `current` is 155, so the coloured part covers 5 to 155. That is the time still to come, while the elapsed quarter, 155 to 205, stays dark.

`drawInactiveRanges` has the same fault with a worse result. It greys from `band.left()` up to the column before `xIn`, and from the column after `xOut` to `band.right()`. With the same track, a duration of 1000 and markers at 250 and 750, a normal slider has `xIn` at 55 and `xOut` at 155, and the grey covers 5 to 54 and 156 to 205. Mirrored, `xIn` is 155 and `xOut` is 55, so the grey covers 5 to 154 and 56 to 205. Together these rectangles cover the whole track, and the selected range can no longer be told from the rest. With only an in marker, the grey falls on the part that should stay active.

The third case is the fallback in `paintHardware` for an empty range. The cap then rests at `track.left()`, whatever the direction of the slider. In a mirrored bar it waits on the left and jumps to the right as soon as there is a range and the value is at its minimum. `option.upsideDown` is the flag in which Qt records the mirroring, so the fallback can follow it.

I could patch each place with a branch on `option.upsideDown`. That would mean two versions of the elapsed rectangle and two versions of each grey rectangle, every one with its own plus or minus one. Those off-by-one details are where such code tends to break, and the next person to add a layer would have to remember the branch again. I prefer to keep the direction together with the two end positions and to ask for parts of the track by their order in time.

So I introduce a small struct in the anonymous namespace, `TrackSpan`, with `first` as the x of the lowest value and `last` as the x of the highest. It answers the questions that the painting code asks: the whole track, the columns from the start through an x, the columns before an x and the columns after it. All four rest on one static function that returns the columns between two x positions, both included, in either order. `step()` is 1 or -1 and is the only place that turns the order of the ends into a sign.

Another option is to mirror the painter with a horizontal scale of -1 and keep the left-to-right arithmetic. I reject it because the x positions from `handleCenterX` are already mirrored, so they would be flipped twice unless each of them were converted back. A negative scale also makes it harder to be sure which pixel column a filled rectangle ends on, and the uncovered marker column depends on exactly that.

A struct local to this file is enough, because no signature has to change. `handleCenterX` is a member function, so each of the three painting functions builds its own span from the two calls it makes today. In `paintStandard` the clip becomes `span.whole(0, height())`, which is the same rectangle as before in both directions. The clip has no fault, and I move it only so that the file keeps one way of describing the track instead of two.

With the new lines, the mirrored examples come out as follows. The elapsed part runs from `first`, which is 205, through 155, so it covers 155 to 205. The grey before the in marker runs from 205 to the column next to 155, which gives 156 to 205. The grey after the out marker runs from the column next to 55 to the end, which gives 5 to 54. These are the same two column ranges as in the normal slider with their roles exchanged, and the selected middle stays clear.

The normal slider must not move by a pixel, so I check the boundaries. `current - track.left() + 1` equals the width that `through` computes as long as `current` is not left of the start, and it was already at least 1 there. The old tests `xIn > band.left()` and `xOut < band.right()` become a comparison with the respective end inside `before` and `after`, and both return an empty `QRect` when the marker sits on that end. The caller skips empty rectangles, so a marker at either end still adds no grey on its outer side.

Very narrow widgets need care in the fallback. Today `right` can come out smaller than `left`, and the track expression then limits the difference to 1, so the track starts at `s(9)` and is 2 wide. If I put those two numbers into a span unchanged, its left end would become the smaller one and the track would move. I therefore raise the right end to at least `leftEnd` before building the span, and I keep the limit in the `track` expression. The result in a normal slider is again a track that starts at `s(9)` and is 2 wide.

For an empty range in a mirrored bar, the two fallback ends are exchanged and the cap rests at `span.first`. With a width of 200 and a scale of 1.0, the ends are 9 and 190, so the cap's centre moves from 9 to 190 and the cap still fits. The plain look draws its handle through the style, so I leave the handle's resting place there to the style.

The division lines are nearly symmetrical, but `(track.width() * i) / 20` truncates, so counting from the left in a mirrored bar can put a line one column away from its mirror image. I count from `span.first` and multiply by `span.step()`. Integer division truncates towards zero, so the mirrored offsets are exact negatives of the normal ones. Without that, comparing a normal picture with a flipped mirrored one would find small differences that have nothing to do with a fault.

A test should set a duration of 1000 with markers at 250 and 750, call `setInvertedAppearance(true)`, and grab the widget. Columns near both ends of the track should be grey, and the column at 500 should not be. A second test under the hardware skin should put the position at 250 and compare the colour at 100 with the colour at 600, away from the cap, in both directions. A third should leave the duration unset and look for the cap at the right. As far as I know, the edit panel and the programme panel both use this bar with `setSeekBarStyle(true, ...)`, so the hardware cases matter most. Press handling probably already follows the mirrored direction through the style, which still has to be checked.

@@ -2,9 +2,9 @@
  * A horizontal slider over a duration in milliseconds, with optional in and out markers. Positions
  * are 64 bit while slider values are int, so one pair of functions converts between them, and the
  * markers go through it too. For painting, x positions come from the style's own handle geometry,
- * which keeps markers and track in line with the handle. Each paint draws the plain or the
- * hardware look first, then greys out what lies outside the markers, then draws the markers on
- * top.
+ * which keeps markers and track in line with the handle, also in a mirrored slider, where time
+ * runs from right to left. Each paint draws the plain or the hardware look first, then greys out
+ * what lies outside the markers, then draws the markers on top.
  */
 #include "widgets/rangemarkerslider.h"
 
@@ -27,6 +27,44 @@
 
 namespace {
 int s(int length) { return kelmar::scaledPixels(length); }
+
+// The path of the handle's centre, from the x of the lowest value to the x of the highest. In a
+// right-to-left layout or with an inverted appearance, `first` is the right end. Parts of the
+// track are asked for by their order along this path, so the painting code need not know which
+// way it runs.
+struct TrackSpan {
+    int first;
+    int last;
+
+    int left() const { return std::min(first, last); }
+    int right() const { return std::max(first, last); }
+    // Added to an x, this leads to the next column towards the highest value.
+    int step() const { return last < first ? -1 : 1; }
+
+    // The columns between two x positions, in either order. The 1 counts both end pixels: from 5
+    // to 205 is 201 wide.
+    static QRect columns(int a, int b, int top, int height)
+    {
+        return QRect(std::min(a, b), top, std::abs(b - a) + 1, height);
+    }
+
+    QRect whole(int top, int height) const { return columns(first, last, top, height); }
+
+    // From the start up to and including x, so at least one column wide.
+    QRect through(int x, int top, int height) const { return columns(first, x, top, height); }
+
+    // From the start to the column just before x; empty when x is the start itself.
+    QRect before(int x, int top, int height) const
+    {
+        return x == first ? QRect() : columns(first, x - step(), top, height);
+    }
+
+    // From the column just after x to the end; empty when x is the end itself.
+    QRect after(int x, int top, int height) const
+    {
+        return x == last ? QRect() : columns(x + step(), last, top, height);
+    }
+};
 }
 
 RangeMarkerSlider::RangeMarkerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -213,11 +251,10 @@
     if (tickPosition() != NoTicks)
         groove.subControls |= QStyle::SC_SliderTickmarks;
     if (maximum() > minimum()) {
-        const int a = handleCenterX(option, minimum());
-        const int b = handleCenterX(option, maximum());
+        const TrackSpan span{handleCenterX(option, minimum()), handleCenterX(option, maximum())};
         // Cuts the groove to the path of the handle's centre, so it starts and ends where the
-        // first and last values are. The 1 counts both end pixels: from 5 to 205 is 201 wide.
-        painter.setClipRect(QRect(std::min(a, b), 0, std::abs(b - a) + 1, height()));
+        // first and last values are.
+        painter.setClipRect(span.whole(0, height()));
         painter.drawComplexControl(QStyle::CC_Slider, groove);
         painter.setClipping(false);
     } else {
@@ -250,19 +287,18 @@
     painter.setBrush(bodyGradient);
     painter.drawRoundedRect(body, s(4), s(4));
 
-    // Fallback for an empty range: s(9) is half the cap's nominal width, so a cap resting at the
-    // left end still fits in the widget.
-    int left = s(9);
-    int right = width() - s(9) - 1;
-    if (ranged) {
-        const int a = handleCenterX(option, minimum());
-        const int b = handleCenterX(option, maximum());
-        left = std::min(a, b);
-        right = std::max(a, b);
-    }
+    // Fallback for an empty range: s(9) is half the cap's nominal width, so a cap resting at
+    // either end still fits in the widget. In a very narrow one the right end stops at the left.
+    const int leftEnd = s(9);
+    const int rightEnd = std::max(width() - s(9) - 1, leftEnd);
+    TrackSpan span{leftEnd, rightEnd};
+    if (ranged)
+        span = TrackSpan{handleCenterX(option, minimum()), handleCenterX(option, maximum())};
+    else if (option.upsideDown)
+        span = TrackSpan{rightEnd, leftEnd};
     // The inner limit keeps the track valid in a very narrow widget; the 1 added after it includes
     // the last pixel.
-    const QRect track(left, (height() - s(7)) / 2, std::max(right - left, 1) + 1, s(7));
+    const QRect track(span.left(), (height() - s(7)) / 2, std::max(span.right() - span.left(), 1) + 1, s(7));
 
     painter.setPen(QPen(QColor("#050708"), u));
     painter.setBrush(QColor("#020405"));
@@ -276,10 +312,11 @@
     painter.setBrush(trackGradient);
     painter.drawRoundedRect(track, s(2), s(2));
 
-    const int current = ranged ? handleCenterX(option, value()) : track.left();
+    // Without a range the cap rests where the lowest value would be.
+    const int current = ranged ? handleCenterX(option, value()) : span.first;
     if (ranged) {
-        // At least one pixel wide, so the rectangle is valid at the very start too.
-        const QRect elapsed(track.left(), track.top(), std::max(1, current - track.left() + 1), track.height());
+        // Includes the column of `current`, so the rectangle is valid at the very start too.
+        const QRect elapsed = span.through(current, track.top(), track.height());
         QLinearGradient elapsedGradient(elapsed.topLeft(), elapsed.bottomLeft());
         elapsedGradient.setColorAt(0, QColor(edit ? "#62b66f" : "#d4544e"));
         elapsedGradient.setColorAt(0.5, QColor(edit ? "#327842" : "#9f2628"));
@@ -292,7 +329,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(255, 255, 255, 28));
     for (int i = 1; i < 20; ++i) {
-        const int x = track.left() + (track.width() * i) / 20;
+        // Counted from the start of the track, so that the rounding is mirrored along with it.
+        const int x = span.first + span.step() * ((track.width() * i) / 20);
         painter.drawLine(x, track.top() + 1, x, track.bottom() - 1);
     }
 
@@ -347,20 +385,22 @@
     const bool hw = usesHardwareSeekBarLook();
     // In the hardware look this is the height of the track in paintHardware; change both together.
     const int thickness = hw ? s(7) : 4;
-    const int a = handleCenterX(option, minimum());
-    const int b = handleCenterX(option, maximum());
-    const QRect band(std::min(a, b), groove.center().y() - thickness / 2, std::abs(b - a) + 1, thickness);
+    const int top = groove.center().y() - thickness / 2;
+    const TrackSpan span{handleCenterX(option, minimum()), handleCenterX(option, maximum())};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(hw ? "#30383b" : "#44494b"));
+    // The marker's own column stays uncovered on both sides. With a track from 5 to 205, the in
+    // marker at 55 and the out marker at 155, the grey covers 5 to 54 and 156 to 205. Mirrored,
+    // the in marker is at 155 and the out marker at 55, and the same columns are grey.
     const int xIn = handleCenterX(option, sliderValueForPosition(*m_inMarkerMs));
-    // The marker's own column stays uncovered on both sides. With a band from 5 to 205 and markers
-    // at 55 and 155, the grey covers 5 to 54 and 156 to 205.
-    if (xIn > band.left())
-        painter.drawRect(QRect(band.left(), band.top(), xIn - band.left(), band.height()));
+    const QRect beforeIn = span.before(xIn, top, thickness);
+    if (!beforeIn.isEmpty())
+        painter.drawRect(beforeIn);
     if (m_outMarkerMs) {
         const int xOut = handleCenterX(option, sliderValueForPosition(*m_outMarkerMs));
-        if (xOut < band.right())
-            painter.drawRect(QRect(xOut + 1, band.top(), band.right() - xOut, band.height()));
+        const QRect afterOut = span.after(xOut, top, thickness);
+        if (!afterOut.isEmpty())
+            painter.drawRect(afterOut);
     }
 }
 
